The sheet tests cover starting a new return over a changed one only when the user answers No to the question about saving. Nothing here checks what happens when the user answers Cancel, so a program that wiped the sheet anyway would still pass. Please cover that answer: the new return is refused, the sheet stays as the user left it, and the next attempt asks again. Also check that a second new return, started right after a reset with no change in between, asks nothing. This matters because the question is what protects unsaved work.

The reset test fills a sheet, guards with an `ASSERT_TRUE` that option 2 is selected and `RegistroModificado` is set, announces the save question with `Respuesta::No`, and then checks that `NuevaDeclaración` returns true and that the fields are blank. That is one branch of a question offered with `Botones::SíNoCancelar`. The refusal branch is the one where a mistake costs the user work, and this test says nothing about it.

A refusal test needs the same starting point as the reset test: a sheet that really has been changed, in fields of several kinds. Typing just a NIF would be shorter, but it would miss the check boxes, the options and the municipality list, which a partial reset could disturb. I therefore turn the filling steps into a helper, `CargarYRellenar`, and let both tests call it. The steps themselves keep their order and values. The alternative is to copy them into the second test, and then the two fills could drift apart.

The guard moves into the helper along with the steps. A failed `ASSERT_TRUE` inside a function returns from that function and not from the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a sheet that was not changed still stops the test before the later checks, as it does today. The comment on the guard speaks only of values being cleared, so it has to mention values being kept as well.

The question is now announced three times with the same text, icon and buttons, and only the answer differs. A second small helper, `EsperarPreguntaGuardar`, takes the answer. The wording then stands in one place, and each test shows the part that matters to it.

For "the sheet is unchanged" I use `Pantalla`, which the test support provides for exactly this comparison: it lists every field's text, value, position and enabled and locked states, plus the modified flag. It leaves out the focus and the entries of the lists, so I compare those separately: `Foco` before and after, and the number of entries in `cmbMunicipio`. I read the focus from the sheet after the fill and do not assume `edtCCCDev(0)`, because typing "2100" fills that four-character field and the program probably moves on to the next one by itself.

Take the filled sheet with "12345678Z" in `edtNIF` and the answer Cancel. Under the present lines no test reaches this case, so an implementation that ignored the answer and blanked the NIF would go unnoticed. Under the new lines `NuevaDeclaración` must return false, the entry for `edtNIF` must still hold "12345678Z", and the flag must still read as modified. The same test then asks for a new return again with the answer No. The question has to appear a second time, the call has to return true and `edtNIF` has to be "". This shows that cancelling neither loses the changes nor blocks a later reset.

Now take the sheet just after the reset. The present lines check that `RegistroModificado` is false and stop there. The new lines first check that no announced message is still pending, then call `NuevaDeclaración` once more without announcing anything. It must return true, and since an unannounced message fails the running test, a question at that point would be caught. The flag must still be false afterwards. This rests on the documented rule that the program asks only when the return has changed.

The expectations follow from what the sheet window promises: `NuevaDeclaración` returns true when it is carried out, and the confirmation offers Yes, No and Cancel. I leave the record image out of the Cancel test, because the promise I rely on concerns the sheet. The existing checks after the reset all stay, including the one on `registro`. The opening comment of the file lists what is tested, so it gains a mention of the cancelled case.

@@ -1,6 +1,7 @@
 /*
  * Tests the sheet model as the window drives it: the period a new return starts on, help contexts,
- * the warning when the year is not the exercise's, the reset done by a new return, scroll bar
+ * the warning when the year is not the exercise's, the reset done by a new return, the sheet left as
+ * it was when the user cancels that new return, scroll bar
  * sizes and word-wise caret moves. Most tests build a HojaPrueba and call Cargar before touching
  * the sheet; the bar and period tests only call a plain function. Any message a step shows is
  * registered on p.mensajes before that step runs, so an unexpected one makes the test fail.
@@ -61,8 +62,11 @@
     }
 }
 
-TEST(frmHoja1, NuevaDeclaraciónDejaLaHojaComoRecienCargada) {
-    HojaPrueba p;
+namespace {
+
+// Loads the sheet and changes texts, lists, boxes and options on it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed guard ends the test too.
+void CargarYRellenar(HojaPrueba& p) {
     p.Cargar();
     auto& hoja = p.hoja();
     p.Escribir(edtNIF, "12345678Z");
@@ -78,15 +82,28 @@
     p.Casilla(16, "2000");
     hoja.Pulsar(optResultado(2));
     p.Escribir(edtCCCDev(0), "2100");
-    // Guards that the sheet really was changed, so every check after the reset proves something
-    // was cleared.
+    // Guards that the sheet really was changed, so the checks that follow in a test prove something
+    // was cleared, or kept.
     ASSERT_TRUE(hoja.OpciónSeleccionada() == 2 && hoja.RegistroModificado);
+}
+
+// Announces the question asked before a changed return is let go, and the answer to give.
+void EsperarPreguntaGuardar(HojaPrueba& p, Respuesta respuesta) {
+    p.mensajes.Esperar("¿Desea guardar los cambios efectuados en la declaración?", Icono::Pregunta,
+                       Botones::SíNoCancelar, respuesta);
+}
+
+} // namespace
+
+TEST(frmHoja1, NuevaDeclaraciónDejaLaHojaComoRecienCargada) {
+    HojaPrueba p;
+    ASSERT_NO_FATAL_FAILURE(CargarYRellenar(p));
+    auto& hoja = p.hoja();
 
     // Filled directly so the check after the reset can see the record image blanked.
     p.ventana->registro.Poner(CampoRegistro::NIF, "12345678Z");
     // Answering No discards the changes instead of saving them.
-    p.mensajes.Esperar("¿Desea guardar los cambios efectuados en la declaración?", Icono::Pregunta,
-                       Botones::SíNoCancelar, Respuesta::No);
+    EsperarPreguntaGuardar(p, Respuesta::No);
     EXPECT_TRUE(p.ventana->NuevaDeclaración());
     EXPECT_EQ(p.ventana->registro.Valor(CampoRegistro::NIF), ""); // the record image was blanked
     for (IdCampo id : {edtNIF, edtCodigoAdministracion, cmbMunicipio, edtCCCDev(0)})
@@ -103,6 +120,33 @@
     // The refund account is disabled again because option 2 is no longer the selected one.
     EXPECT_FALSE(p.Habilitado(edtCCCDev(0)) || hoja.RegistroModificado || !hoja.Lista(cmbMunicipio).empty());
     EXPECT_EQ(hoja.Foco(), cmbAdministracion);
+    // Nothing has changed since the reset, so a second new return must not ask: no message is
+    // announced for it.
+    EXPECT_FALSE(p.mensajes.Pendientes());
+    EXPECT_TRUE(p.ventana->NuevaDeclaración());
+    EXPECT_FALSE(hoja.RegistroModificado);
+}
+
+TEST(frmHoja1, CancelarLaNuevaDeclaraciónDejaLaHojaComoEstaba) {
+    HojaPrueba p;
+    ASSERT_NO_FATAL_FAILURE(CargarYRellenar(p));
+    auto& hoja = p.hoja();
+    const auto antes = Pantalla(hoja);
+    const IdCampo foco = hoja.Foco();
+    const auto municipios = hoja.Lista(cmbMunicipio).size();
+
+    EsperarPreguntaGuardar(p, Respuesta::Cancelar);
+    EXPECT_FALSE(p.ventana->NuevaDeclaración());
+    EXPECT_EQ(Pantalla(hoja), antes); // the modified flag included
+    // Pantalla leaves out the focus and the list entries.
+    EXPECT_EQ(hoja.Foco(), foco);
+    EXPECT_EQ(hoja.Lista(cmbMunicipio).size(), municipios);
+
+    // The changes are still unsaved, so the next attempt asks again, and No lets them go.
+    EsperarPreguntaGuardar(p, Respuesta::No);
+    EXPECT_TRUE(p.ventana->NuevaDeclaración());
+    EXPECT_EQ(hoja.Texto(edtNIF), "");
+    EXPECT_FALSE(hoja.RegistroModificado);
 }
 
 TEST(Barras, RangosYPasosSegúnLoQueCabe) {
